`orvane-cli ports` prints an entry's text escaped, followed by a tab and its device node. If I copy that whole line into `--port`, or copy an escaped text that contains a backslash, no entry is found, although the listing is where users look up port names. `--port` should also accept an entry's line, or the text before its tab, as `ports` prints it. Existing matches must keep priority.

ChoosePort looks up a value that is not a port number with FindByText. That function compares the value with entry.text, first exactly and then through SameText, which ignores case. The `ports` command prints something else: PortListText writes one line per entry, with the entry text, a tab and the device node, and both parts are escaped for a terminal. EscapeForTerminal turns a backslash into two and a control character into `\xNN`, so a name copied from the listing can differ from entry.text. A whole line always differs from its own entry's text, because it also carries the tab and the device node.

Take an entry whose text is `USB Serial Port (COM3)` and whose device is `/dev/ttyUSB0`. A script that passes the complete line, with the tab in the middle, gets nullptr from FindByText today, because neither comparison accepts the extra part. An entry with the text `Door\East (COM4)` is printed as `Door\\East (COM4)`, and that copied text finds nothing either. With FindByListing as a further lookup, the first value equals the line of the COM3 entry, and the second equals the part before the tab for the COM4 entry, so both resolve.

I considered unescaping the value and passing it to FindByText again. That needs a parser for `\\` and `\xNN` that has to stay in step with EscapeForTerminal, and it would still need separate handling for the device node. Comparing in the other direction is simpler: FindByListing has PortListText produce the line for a single entry, drops the line break and compares strings. If the listing's escaping changes, the lookup follows it. Cutting at the first tab is safe, because a tab inside the entry text is a control character and is printed escaped.

The order matters. Suppose one entry's real text is `a\\b` and another's is `a\b`, which is printed as `a\\b`. The value `a\\b` selects the first entry today and has to keep doing so, so FindByListing runs only after FindByText has found nothing. It is also skipped when PortNumberText recognised a number, so `7` and `COM7` still go to FindByNumber and then to the branch for unlisted devices. The new comparison is exact and does not ignore case, since it is meant for copied output. A line copied before the device node changed no longer matches as a whole, which I prefer to guessing. The comment at the top of the file gives the order of the lookups, so it has to mention this one.

A test should pin down the whole line, the escaped text before the tab, and the priority of a real text over another entry's printed one. It should also check that a line with a different device node is still refused. Callers in provisioning pass EncodeUtf8(entry.text) together with that same entry. The exact comparison in FindByText probably settles those calls before the new lookup is reached.

@@ -1,10 +1,11 @@
 /*
  * Turns a --port value into a PortTarget and opens it. ChoosePort tries these in order: no value
  * (the first entry IsStartupPort accepts), a URL scheme (a network address), a device path, "7" or
- * "COMn", and then an entry's text. A number missing from the list can still reach a device
- * through UnlistedPortDevice. OpenPort opens the target by device path or by entry text, and
- * NamedOnce rewrites any failure so that the port is named once, as target.display. ListPorts
- * yields the sorted list that both the choice and the error messages use.
+ * "COMn", an entry's text, and then a text or line copied from the `ports` listing. A number
+ * missing from the list can still reach a device through UnlistedPortDevice. OpenPort opens the
+ * target by device path or by entry text, and NamedOnce rewrites any failure so that the port is
+ * named once, as target.display. ListPorts yields the sorted list that both the choice and the
+ * error messages use.
  */
 #include "tools/cli/port_choice.h"
 
@@ -121,6 +122,20 @@
         return SameText(entry.text, text);
     });
     return folded == entries.end() ? nullptr : &*folded;
+}
+
+// The entry that `text` was copied from in the `ports` listing: its whole line, or the part before
+// the tab. The listing escapes control characters and doubles backslashes, so a copied text can
+// differ from entry.text.
+const PortEntry* FindByListing(const std::vector<PortEntry>& entries, const std::string& text) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const PortEntry& entry) {
+        // PortListText itself makes the line, so the lookup follows whatever the listing prints.
+        std::string line = PortListText({entry});
+        line.pop_back();  // the line break
+        // The first tab ends the entry text: a tab inside the text is printed escaped.
+        return text == line || text == line.substr(0, line.find('\t'));
+    });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 const PortEntry* FindStartupEntry(const std::vector<PortEntry>& entries) {
@@ -223,6 +238,11 @@
     const std::optional<std::string> number = PortNumberText(*given);
     const PortEntry* entry =
         number ? FindByNumber(entries, *number) : FindByText(entries, DecodeUtf8(*given));
+    // Tried after the entries' own texts, so that a real text wins over another entry's escaped
+    // one.
+    if (entry == nullptr && !number) {
+        entry = FindByListing(entries, *given);
+    }
     // A number absent from the list may still name a device that exists; text never takes this
     // path.
     if (entry == nullptr && number) {
